The GPIO model answers only at the port registers themselves. On a Cortex-M3 these registers lie in the bit-band region, so firmware may also read or change a single register bit through its alias word, from 0x23380000 up. The model does not serve those addresses, so code that drives pins that way cannot work against it.

Please make the bit-band alias of all five ports' registers work. Reading an alias word should give 0 or 1. Writing one should act like the core's read-modify-write of that register, at the width of the access. Accesses to the registers themselves must behave as before.

At present `install` attaches one region, `kPorts * kStride` bytes from `kBase`, and hands it to `g_gpio`. With five ports and a stride of 0x20 that is 0xA0 bytes, so the GPIO model answers for the registers and nothing else. The base is 0x2009C000, which lies inside the first megabyte from 0x20000000. On a Cortex-M3 that megabyte is a bit-band region, where each bit also has a word of its own in the alias area from 0x22000000.

The alias address of a bit is 0x22000000 plus 32 times the byte offset into the region plus 4 times the bit number. The byte offset of the GPIO block is 0x9C000, so its alias begins at 0x23380000 and covers 0x1400 bytes. The bus raises a fault for an address that no device serves, and a read of such an address gives 0. Unless another model already claims this range, which I still have to check, firmware that sets a pin through its alias word therefore faults and the pin never moves.

I attach a second, very small device, `BitBand`, for the alias range. It holds no state and passes each access to two new members of `GpioPorts`, `read_bit` and `write_bit`. Those members go through the existing `read` and `write`, so there is still one copy of the port state and one place that decides what each register does. The alternative is to set or clear the bit directly in `dir`, `mask` or `latch`, but that would need a second switch over the registers and would lose the side effects of a real read-modify-write.

A general bit-band layer in the bus would be the other natural home, since the address rule is not specific to GPIO. That would affect every model and the bus interface, though, and the need here is for pins. Attaching an ordinary region works with `attach` as it is. If the bus ever translates the alias itself, the extra `attach` call and the small class can go without affecting the register model.

The width of the access matters. As I understand the core, the read-modify-write on the register side has the same size as the access to the alias, so a byte store to an alias word touches one register byte. `bit_target` therefore takes the width, aligns the register byte down to it and returns both the offset to access and the bit's position in the value carried. That position is relative to the accessed lane, which suits the register accessors, because they carry narrow values from bit 0.

Take P2.11 in `kSet` as an example. The register is at offset 0x58, so the alias offset is 0x58 * 32 + 11 * 4, which is 0xB2C, and the address is 0x23380B2C. Today that address is outside the attached region. With the new device, dividing 0xB2C by 32 gives register byte 0x59, and the word within that group gives bit 3. A word access becomes offset 0x58 with bit 11, and a byte access becomes offset 0x59 with bit 3. Both results are pinned by `static_assert` next to the function, so a slip in the arithmetic fails the build.

Suppose the latch of port 2 holds 0x1 and the firmware writes 1 to that alias word. `write_bit` reads the latch back as 0x1, sets bit 11 and writes 0x801 to `kSet`, so with nothing masked the latch ends as 0x801. Writing 0 to the same alias word clears bit 11 in the value, but `kSet` only ORs bits into the latch, so the latch does not change. That is right for a set register, and a shortcut that stored the bit directly would get it wrong.

`kClr` depends on a detail that already holds: the register reads 0. The read half of the read-modify-write therefore contributes no other bits. A word write of 1 at alias offset 0xBAC, which is P2.11 in `kClr`, sends only 0x800 and clears only that pin. If `kClr` read back the latch instead, the same store would clear every pin that was set. I extend the comment there, so that nobody later gives `kClr` a read value without seeing what rests on it.

`kPin` has the least obvious behaviour. A pin read fetches pad levels, so the value written back carries the levels of the neighbouring pins too, and the `kPin` case stores every unmasked bit in the accessed lanes into the latch. With a latch of 0 and pads 0 and 2 high, a word write of 1 to the alias of P2.11 leaves 0x805 in the latch. A byte write to the same alias word leaves 0x800, because only bits 8 to 15 are accessed. I keep this, since it follows from the hardware sequence, and I state it in the comment at that case.

The mask needs no separate handling, because the existing write cases already leave latch bits under the mask alone. Only bit 0 of the value written to an alias word counts, so 2 acts as 0 and 3 acts as 1. The last alias word divides down to register byte 0x9F, which is still inside port 4, so the alias range cannot lead to a port index past the array.

Reset needs nothing new, because `BitBand` stores nothing and the hook already resets `g_gpio`. The callers of `is_output` and `latch` in the pad model read the same ports as before, so a pin set through the alias reaches them exactly as one set through `kSet`. When recording is on, an alias access should appear once, under its alias address, because the inner register access calls the model directly and does not pass through the bus.

A test should write alias words through `access_write` and check `gpio::latch` and `gpio::is_output`. It should cover set, clear and direction on one pin, a 0 written to `kSet`, and the byte and word forms on `kPin` with an outside device holding a neighbouring pin high. Reading an alias word should give exactly 0 or 1. One access near the end of the alias range, on port 4, would pin down the size that `install` attaches.

@@ -1,5 +1,6 @@
 /*
- * Holds direction, mask and output latch for five GPIO ports and serves them as one bus device. An
+ * Holds direction, mask and output latch for five GPIO ports and serves them as one bus device, and
+ * their bit-band alias, where each register bit has a word of its own, as a second. A register
  * access splits its offset into port and register; a write that changes direction or latch then
  * has the pad model re-resolve those pins. Pad levels are not kept here: a pin read fetches them
  * from the pad model, while is_output and latch expose the stored state.
@@ -33,6 +34,30 @@
     uint32_t latch = 0;
 };
 
+// The bit-band alias gives each bit of the region at kBandRegion a word of its own, from kBandAlias
+// on: a register byte spans 32 bytes of alias, and bit 0 of an alias word is the register's bit.
+constexpr uint32_t kBandRegion = 0x20000000u;
+constexpr uint32_t kBandAlias = 0x22000000u;
+constexpr uint32_t kAliasPerByte = 32;
+constexpr uint32_t kAliasBase = kBandAlias + (kBase - kBandRegion) * kAliasPerByte;
+
+// The register access behind an alias access: its offset, and the bit within the value it carries.
+struct BitTarget {
+    uint32_t offset;
+    uint32_t bit;
+};
+
+// The register access has the width of the alias access. Alias offset 0xB2C is P2.11 in kSet:
+// bit 11 of the word at 0x58, or bit 3 of the byte at 0x59.
+constexpr BitTarget bit_target(uint32_t alias, unsigned width)
+{
+    const uint32_t byte = alias / kAliasPerByte;
+    const uint32_t offset = byte & ~(width - 1u);
+    return {offset, 8 * (byte - offset) + alias / 4 % 8};
+}
+static_assert(bit_target(0xB2C, 4).offset == 0x58 && bit_target(0xB2C, 4).bit == 11);
+static_assert(bit_target(0xB2C, 1).offset == 0x59 && bit_target(0xB2C, 1).bit == 3);
+
 class GpioPorts final : public BusDevice {
 public:
     uint32_t read(uint32_t offset, unsigned width) override
@@ -41,7 +66,8 @@
         const Port& p = ports_[n];
         uint32_t value = 0;
         // Offset 0x54 gives port 2 (0x54 / 0x20) and register 0x14, kPin. kClr falls to the
-        // default and reads 0.
+        // default and reads 0, so the read-modify-write of a bit-band write there clears its own
+        // pin and no other.
         switch (offset % kStride & ~3u) {
         case kDir: value = p.dir; break;
         case kMask: value = p.mask; break;
@@ -63,7 +89,8 @@
         case kDir: p.dir = periph::merge_lanes(p.dir, value, offset, width); break;
         case kMask: p.mask = periph::merge_lanes(p.mask, value, offset, width); break;
         // Bits outside the accessed lanes or under the mask keep their latch value, so a byte
-        // write leaves the other 24 pins alone.
+        // write leaves the other 24 pins alone. A bit-band write carries the pad levels of the
+        // other pins in its lanes, and those land in the latch too, as on the chip.
         case kPin: p.latch = (p.latch & ~lanes) | (bits & lanes); break;
         case kSet: p.latch |= bits & ~p.mask; break;
         case kClr: p.latch &= ~(bits & ~p.mask); break;
@@ -72,6 +99,23 @@
         // Only pins whose direction or latch changed can change level.
         if (const uint32_t changed = (before.dir ^ p.dir) | (before.latch ^ p.latch))
             pins::update_pins(n, changed);
+    }
+
+    // One register bit through its alias word, 0 or 1.
+    uint32_t read_bit(uint32_t alias, unsigned width)
+    {
+        const BitTarget target = bit_target(alias, width);
+        return (read(target.offset, width) >> target.bit) & 1u;
+    }
+
+    // The core's read-modify-write: the register's own rules for reads and writes apply, so a 0
+    // written to a bit of kSet or kClr changes nothing. Only bit 0 of `value` counts.
+    void write_bit(uint32_t alias, uint32_t value, unsigned width)
+    {
+        const BitTarget target = bit_target(alias, width);
+        const uint32_t bit = 1u << target.bit;
+        const uint32_t old = read(target.offset, width);
+        write(target.offset, (value & 1u) ? (old | bit) : (old & ~bit), width);
     }
 
     const Port& port(int n) const { return ports_[n]; }
@@ -95,6 +139,19 @@
 
 GpioPorts g_gpio;
 
+// The alias range of the ports' registers. It keeps no state of its own.
+class BitBand final : public BusDevice {
+public:
+    uint32_t read(uint32_t offset, unsigned width) override { return g_gpio.read_bit(offset, width); }
+
+    void write(uint32_t offset, uint32_t value, unsigned width) override
+    {
+        g_gpio.write_bit(offset, value, width);
+    }
+};
+
+BitBand g_bit_band;
+
 // Guards the array index and the shift by pin, which is undefined from 32 up.
 bool valid(int port, int pin) { return port >= 0 && port < kPorts && pin >= 0 && pin < 32; }
 
@@ -106,6 +163,7 @@
 void install()
 {
     attach(kBase, kPorts * kStride, &g_gpio);
+    attach(kAliasBase, kPorts * kStride * kAliasPerByte, &g_bit_band);
     reset::on_reset([](reset::Cause) { g_gpio.reset(); });
 }
 
